svg_render_bench prints only an aligned table, in which each setting of a drawing gets the fastest of its renderings, rounded to a tenth of a millisecond. The other timings are lost, and the table is awkward to load into a spreadsheet or compare between runs. Add a `--csv FILE` option that also writes the measurements as CSV: a header, then one row per timed rendering with the drawing's path as given, the block setting, the iteration number, the milliseconds to three decimals, and the size and counts. If the file cannot be opened or written, say so and exit with status 1. The printed table stays as it is.

The benchmark times each setting of a drawing `args.iterations` times, but the loop folds every measurement into `best` with `std::min`. Once the loop ends, the individual times are gone. What reaches the user is one `printf` row per setting, with `best * 1000` formatted as `%9.1f`. That is fine for reading on a terminal and poor for anything that wants to process the numbers afterwards.

Two things are lost. The first is the spread: a fastest time says nothing about whether the other renderings were close to it or twice as slow, and that decides whether a small difference between two builds means anything. The second is resolution. A tenth of a millisecond is coarse for a small drawing, where a real improvement can vanish in the rounding.

Take three iterations that need 12.340, 9.876 and 10.020 ms with blocks on. Today the table shows 9.9 and the other two values cannot be recovered. With `--csv` the table still shows 9.9, and the file holds three rows with iterations 1, 2 and 3 and the values 12.340, 9.876 and 10.020. The slower first rendering, which may well be a warm-up effect, becomes visible.

I considered turning the table itself into something parseable, or adding a median column to it. Either would change the text on standard output, which somebody may already read or cut up by column, and a median would still be a summary chosen in advance. Raw rows in a separate file leave the table alone, and a spreadsheet can derive the minimum, the median or the deviation from them. So I write one row per rendering, not one per setting.

The size, element count and definition count are taken once per setting, from the last rendering. I repeat them on each of that setting's rows so that every row stands alone and can be filtered without joining. The renderings of one setting share the same database, frame and options, so the counts should be the same for all of them, and I see no reason to parse the document again inside the loop just to confirm it.

The timed region must not grow. `Seconds(start)` is evaluated before its result goes into the vector, so a possible reallocation in `push_back` falls outside the measurement of that rendering, and the next `start` is taken afterwards. `best` is then computed from `seconds.back()`, which is the same value as before, so the table's figure is still the minimum over the same measurements.

For the drawing column I use `path` rather than `name`. The table prints `name`, which also forms the names of the saved files and is probably shortened from the path, so two drawings with the same file name in different directories would be hard to tell apart in a file meant for later comparison. A path can contain a comma, though, and would then split into two fields. `CsvField` therefore quotes a value that holds a comma, a quote or a line break, and doubles the quotes inside it. The path `plans/a,b.dxf` becomes `"plans/a,b.dxf"`, while `plans/a.dxf` is written without quotes.

Parsing follows the pattern of `--out`: the flag takes the next argument when there is one. If `--csv` is the last argument, the condition `i + 1 < argc` fails and the argument falls through to the `starts_with("--")` branch, which already returns false and leads to the usage text and status 2. An empty string as the value means no file, as it does for the out directory. The usage text and the comment at the top have to mention the new option as well.

I open the file before anything is rendered, and before the table's heading is printed. A mistyped directory then fails at once with a message and status 1, instead of after minutes of rendering. An existing file is replaced, which is what a repeated run normally wants, and the heading row is written straight away. The stream is set to fixed notation with three decimals, so times come out to the microsecond and never in exponent form.

Errors while writing need a check of their own, because a full disk may only show up when the buffer is flushed. At the end I close the stream explicitly and test its state, which also catches any failure from an earlier row. That case ends with status 1. A failed SVG save is treated more leniently, as it is reported and the run goes on, but the rows are the measurement itself, and a script that trusts the exit status should not go on to read a truncated file.

Some paths leave `main` early, such as a null rendering, which returns 1 before any row of that setting is written. I use `std::ofstream` rather than a C file handle for that reason: its destructor closes the file on each of these returns, so the rows of the settings already measured are kept. A drawing that is skipped before rendering gets no rows, just as it gets no line in the table.

A test should run a small drawing with `--iterations 2 --csv` and expect the heading plus four rows: two with `on`, two with `off`, and iterations numbered 1 and 2 in each pair. It should check that the smallest time of each pair, rounded to one decimal, agrees with the table, allowing for the file's own rounding to three decimals. Further cases worth pinning down are a path with a comma, which must read back as one field, a file in a directory that does not exist, which must give status 1 with no table, and a trailing `--csv` without a value, which must give the usage text and status 2.

@@ -2,15 +2,21 @@
 // an SVG document (frame: the model-space extents) and the size of its text,
 // with block optimisation on and off. Loading is not counted.
 //
-//   svg_render_bench [--iterations N] [--out DIR] FILE...
+//   svg_render_bench [--iterations N] [--out DIR] [--csv FILE] FILE...
 //
 // With --out, each rendering is also saved as DIR/NAME.blocks.svg or
 // DIR/NAME.inline.svg.
+//
+// With --csv, the measurements are also written to a CSV file, which is
+// replaced when it exists: a heading, then one row per timed rendering with
+// the drawing's path as given, the block setting, the iteration (from 1),
+// its time, and the size and counts that the table shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +33,12 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Defaults: three timed renderings per setting and no saving, which an empty out directory means.
+// Defaults: three timed renderings per setting, no saving, which an empty out directory means, and
+// no CSV file, which an empty csv path means.
 struct Args {
   int iterations = 3;
   std::string out;
+  std::string csv;
   std::vector<std::string> files;
 };
 
@@ -41,10 +49,45 @@
     const std::string arg = argv[i];
     if (arg == "--iterations" && i + 1 < argc) args.iterations = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--out" && i + 1 < argc) args.out = argv[++i];
+    else if (arg == "--csv" && i + 1 < argc) args.csv = argv[++i];
     else if (arg.starts_with("--")) return false;
     else args.files.push_back(arg);
   }
   return !args.files.empty();
+}
+
+// What was measured for one drawing with one block setting.
+struct Result {
+  std::string path;
+  bool blocks = false;
+  std::vector<double> seconds;  // one per iteration, in the order they ran
+  // Of the last rendering.
+  size_t bytes = 0;
+  size_t elements = 0;
+  size_t defs = 0;
+};
+
+// `text` as one CSV field: in quotes, with its own quotes doubled, when it holds a comma, a quote
+// or a line break; unchanged otherwise.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One row per iteration, in the column order of the heading written in main; the size and the
+// counts are repeated on each.
+void WriteCsvRows(std::ostream& csv, const Result& result) {
+  const std::string path = CsvField(result.path);
+  for (size_t i = 0; i < result.seconds.size(); ++i) {
+    csv << path << ',' << (result.blocks ? "on" : "off") << ',' << i + 1 << ',' << result.seconds[i] * 1000
+        << ',' << result.bytes << ',' << result.elements << ',' << result.defs << '\n';
+  }
 }
 
 }  // namespace
@@ -52,8 +95,21 @@
 int main(int argc, char** argv) {
   Args args;
   if (!Parse(argc, argv, args)) {
-    std::fprintf(stderr, "usage: svg_render_bench [--iterations N] [--out DIR] FILE...\n");
+    std::fprintf(stderr, "usage: svg_render_bench [--iterations N] [--out DIR] [--csv FILE] FILE...\n");
     return 2;
+  }
+  // Opened before anything is rendered, so that a bad path fails at once.
+  std::ofstream csv;
+  if (!args.csv.empty()) {
+    csv.open(args.csv);
+    if (!csv) {
+      std::fprintf(stderr, "%s: cannot open for writing\n", args.csv.c_str());
+      return 1;
+    }
+    // Times in milliseconds, to the microsecond.
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "drawing,blocks,iteration,render ms,svg bytes,elements,defs\n";
   }
   // Column widths match the row printf below.
   std::printf("%-40s %-7s %9s %12s %10s %8s\n", "drawing", "blocks", "render ms", "svg bytes", "elements", "defs");
@@ -78,14 +134,16 @@
       options.program_attributes = true;
       // Layers are identified in the SVG by their handle values.
       options.layer_id = [](AcDbObjectId layer) { return std::optional<long>(static_cast<long>(layer.handle().value())); };
-      // The reported time is the fastest of the iterations; only the last rendering is kept for
-      // counting and saving.
+      // The table gives the fastest of the iterations, the CSV file the time of each; only the last
+      // rendering is kept for counting and saving.
       double best = 1e300;
+      std::vector<double> seconds;
       std::unique_ptr<fx::svg::SvgText> rendered;
       for (int i = 0; i < args.iterations; ++i) {
         const Clock::time_point start = Clock::now();
         rendered = fx::svg::RenderModelSpaceText(db.get(), frame, options);
-        best = std::min(best, Seconds(start));
+        seconds.push_back(Seconds(start));
+        best = std::min(best, seconds.back());
       }
       if (rendered == nullptr) return 1;
       const std::string text = rendered->Text();
@@ -108,6 +166,7 @@
       // Times are printed in milliseconds, the size in bytes of the SVG text.
       std::printf("%-40s %-7s %9.1f %12zu %10zu %8zu\n", name.c_str(), blocks ? "on" : "off", best * 1000,
                   text.size(), elements, defs);
+      if (csv.is_open()) WriteCsvRows(csv, Result{path, blocks, seconds, text.size(), elements, defs});
       if (!args.out.empty()) {
         const std::string out = args.out + "/" + name + (blocks ? ".blocks.svg" : ".inline.svg");
         // A failed save is reported, but the run goes on.
@@ -115,5 +174,13 @@
       }
     }
   }
+  if (csv.is_open()) {
+    // Closing flushes the last rows; the state also tells of a row that failed earlier.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "%s: cannot write\n", args.csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
